The fault dice tests leave http500 out of the same-seed comparison and look only at drop when no fault rate is set. The order in which drop, http500 and garbage take precedence is not pinned by the dice tests either, nor is slow combining with them. Please cover these cases, so that a change to the dice cannot silently alter which faults a simulated request gets.

FaultRoll has four flags: drop, http500, garbage and slow. The comparison loop checks drop, garbage and slow between ra and rb, but it never compares http500. If http500 came from a source that ignores the seed, a roll with ra.http500 true and rb.http500 false would pass the loop as long as the other three flags agreed. The same kind of gap exists at the end of the test, where never.roll({}) is called 100 times and only its drop member is read. A roll that returned slow = true for all-zero rates would pass there too.

The second need concerns precedence. The declaration of FaultDice::roll promises at most one of drop, http500 and garbage, checked in that order, with slow rolled independently. The loop's comment repeats the exclusion rule, but exclusion alone does not say which fault wins. If garbage were checked before http500, at most one of them would still be set, yet a configuration with both rates at 1 would answer with a 200 page instead of a 500 one.

For the first gap I add the missing http500 comparison next to its neighbours, and I keep the result of never.roll({}) in a variable so that all four flags of the same roll are checked. Calling roll once per flag would test four different rolls and advance the engine more often, which makes a failure harder to read. For precedence I prefer a separate test with a small table of rates and expected rolls. Rates of exactly 1 and 0 make the outcome certain, so these checks need no statistical bounds like those on slow, and they do not depend on the seed. Going through the HTTP server would also work, but it would mix the dice rule with transport behaviour, and this rule belongs to the dice alone.

Two rows show the values. With drop, http500 and garbage all at 1 and slow at 0, the expected roll has drop true and the other three flags false. With http500, garbage and slow at 1, it has http500 and slow true, while drop and garbage stay false. The remaining rows pair garbage with slow, pair drop with slow, and give slow alone. The drop and slow row matters because an early return after a drop would lose the slow flag, and the slow row shows that slow needs no other fault beside it.

Each row compares all four flags, so an unexpected extra fault fails as clearly as a missing one. The row's name goes into a SCOPED_TRACE, because a bare true/false mismatch would not tell which combination broke. One FaultDice serves all the rows, since no outcome at these rates may depend on earlier rolls. The tests rely on a rate of 1 always hitting and a rate of 0 never hitting, which is probably how hit compares its random number with the rate. No production code has to change for this.

@@ -132,6 +132,7 @@
     for (int i = 0; i < 2000; ++i) {
         const FaultRoll ra = a.roll(rates), rb = b.roll(rates), rc = c.roll(rates);
         EXPECT_EQ(ra.drop, rb.drop);
+        EXPECT_EQ(ra.http500, rb.http500);
         EXPECT_EQ(ra.garbage, rb.garbage);
         EXPECT_EQ(ra.slow, rb.slow);
         // Drop, http500 and garbage exclude one another within a roll; slow is not part of this
@@ -150,7 +151,38 @@
     EXPECT_LT(slow, 500);
     EXPECT_GT(differ, 0);
     FaultDice never(1);
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(never.roll({}).drop);
+    for (int i = 0; i < 100; ++i) {
+        const FaultRoll roll = never.roll({});
+        EXPECT_FALSE(roll.drop);
+        EXPECT_FALSE(roll.http500);
+        EXPECT_FALSE(roll.garbage);
+        EXPECT_FALSE(roll.slow);
+    }
+}
+
+TEST(FaultDiceTest, EarlierFaultWinsAndSlowIsIndependent) {
+    // Rates of 1 make every outcome certain: drop goes before http500 and http500 before garbage,
+    // while slow joins whichever of them wins and also comes alone.
+    struct Case {
+        const char* name;
+        FaultRates rates;
+        FaultRoll expected;
+    } cases[] = {
+        {"drop, http500, garbage", {.drop = 1, .http500 = 1, .garbage = 1}, {.drop = true}},
+        {"http500, garbage, slow", {.http500 = 1, .garbage = 1, .slow = 1}, {.http500 = true, .slow = true}},
+        {"garbage, slow", {.garbage = 1, .slow = 1}, {.garbage = true, .slow = true}},
+        {"drop, slow", {.drop = 1, .slow = 1}, {.drop = true, .slow = true}},
+        {"slow", {.slow = 1}, {.slow = true}},
+    };
+    FaultDice dice(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaultRoll roll = dice.roll(c.rates);
+        EXPECT_EQ(roll.drop, c.expected.drop);
+        EXPECT_EQ(roll.http500, c.expected.http500);
+        EXPECT_EQ(roll.garbage, c.expected.garbage);
+        EXPECT_EQ(roll.slow, c.expected.slow);
+    }
 }
 
 }  // namespace
